The announcer tests pass in several cases where a screen reader would be told the wrong thing. In the build where Qt has announcement events, news that also goes out through a notification goes unnoticed. A burst of news is tried with four texts, although eight may come in one moment and each has to stay readable. The background test would also pass if no run took place, and it does not check that news resumes. Only the first teller is checked for being out of a pupil's reach. The tests should catch all of these, with the program unchanged.

The tests exist to hold a few promises: each text is told once, it comes from the window in front only, each piece of news in a burst can still be read, and whatever tells it is out of a pupil's reach. In four places they check less than that, so a program that broke a promise would still pass. The program itself needs nothing changed. The fault is in what the tests record and in the cases they try.

The first weakness is in `record`. It is split by `KALMIRODE_ANNOUNCEMENT_EVENT`: one branch keeps `QAccessible::Announcement` events, the other keeps `ObjectShow` events whose source has the role `Notification`. In a build with announcement events the second kind is therefore thrown away. If the program one day sent an announcement and also showed a notification for the same text, a screen reader could hear it twice, while `told` would hold it once.

Take the single text "Lauf 1 beginnt." told both ways in such a build. Today `told` ends up with one entry, so a comparison with the expected list succeeds. When the notification check runs in every build, `told` has two entries and `QCOMPARE(told.size(), 1)` in `tellerOutOfReach` fails, as it should. The announcement branch stays conditional, because older Qt does not have that event type.

I do not want to ask for the accessible interface of every event once this code runs in both builds. Events also arrive about objects that are changing or going away, and only a shown object matters here. So `record` returns early unless the type is `ObjectShow`, and only then fetches the source and looks at its role. As a side effect `labelOf` has a caller in both builds; with announcement events it has none today, which a compiler probably warns about.

The second weakness is the size of the burst. `newsAtOnceKeepsEachText` says four texts in a row. The notice board, which carries the news where Qt has no announcement event, has eight notifications and hands them out in turn, so that the ends of up to eight nested runs each stay readable until the screen reader gets to them. A board with only four would satisfy the present test completely.

With eight ends the difference shows. The texts run from "Lauf 8 ist beendet." down to "Lauf 1 ist beendet.". On a board of four, the fifth text, "Lauf 4 ist beendet.", would take over the first notification. Each event would still have carried the right text at the moment it was recorded, but reading the first notification afterwards would give "Lauf 4 ist beendet." where "Lauf 8 ist beendet." is expected. On a board of eight all eight labels match.

I keep the four mixed texts, since a run's end followed by its outer run's news is a case of its own, and turn the test into a data-driven one with a second row for the eight ends. I write the number eight out in the test instead of taking `NoticeBoard::notices`. A test that took its size from the board would shrink along with it and never object, and that class is not declared at all in a build with announcement events.

What happens beyond eight deserves a test too, because that is where the turn starts again from the beginning. I use seventeen texts, which goes round the board twice and one further. Every one of them has to be told as it is said, and the last eight have to be readable afterwards. I do not ask for the labels of the earlier nine, since their notifications are rightly reused. An index that ran off the end, or that stuck on the last notification, would fail here.

Both tests then need to read labels after all the news has been said, which today is a loop inside the first one. I move that into a small helper that reads the notifications of the last few entries in `told` and returns their labels as a list. Comparing whole lists is as strict as comparing item by item, because the number of entries has already been checked through `texts()`. The helper belongs only to builds without announcement events.

The third weakness is in `nothingFromBehind`. It clicks `bwunsch2` with another window in front and expects neither a signal nor a recorded text. Silence is also what a click that does nothing would produce, so the test cannot tell a quiet run from no run. The fake clock gives a simple proof: it moves only when a pause waits, so `clock.time` has to be greater after the click than before it. That avoids any dependence on how the window shows its lines.

The same test never returns to the window. An announcer that stopped talking for good after losing the front once would pass, although a pupil who comes back should hear what happens next. So I activate the window again, say "Lauf 2 beginnt." and expect exactly that text, with exactly one signal. The expected list holds one text and not several, which also pins down that the news missed in the background is not told afterwards.

The fourth weakness is in `tellerOutOfReach`, which says one text and examines `told[0].teller`. Where notifications are used, that covers one of eight. I keep the first text and its check that exactly one thing was told, then say seven more, so that every notification has had its turn. The window's descendants are compared after that, and the teller check runs over all entries: each is the window itself where Qt has announcements, and otherwise is neither the window nor anything in it.

I also add a check that no top-level widget other than the window is visible. The existing check looks at the application's accessible children, and a screen reader walks those, but a pupil looks at the screen. The notice board is meant never to be shown, so going through `QApplication::topLevelWidgets()` and accepting hidden ones is the right condition. Demanding that no other top-level widget exists would be wrong, because the hidden board probably is one.

All of these expectations have to hold in both builds, so the texts are compared everywhere and only label reading and teller identity depend on the switch. The one thing to watch is window activation in `nothingFromBehind`: it waits with `qWaitForWindowActive`, just as the test already does for the other window, so it asks nothing new of the platform.

@@ -9,8 +9,10 @@
 namespace {
 
 // What a screen reader is told of by itself, as the accessibility layer hands it over: the
-// message of an announcement event where Qt has them, or else a notification that shows, whose
-// label a screen reader reads when it gets to it. Each is kept with the object that told it.
+// message of an announcement event where Qt has them, and a notification that shows, whose label
+// a screen reader reads when it gets to it. The program tells its news in one of these ways;
+// notifications are recorded in every build, so that news told both ways counts twice. Each is
+// kept with the object that told it.
 struct Told
 {
     QAccessible::Id teller;
@@ -33,11 +35,12 @@
         told.append({QAccessible::uniqueId(event->accessibleInterface()), announcement->message(),
                      announcement->politeness() == QAccessible::AnnouncementPoliteness::Polite});
     }
-#else
+#endif
+    if (event->type() != QAccessible::ObjectShow)
+        return;
     QAccessibleInterface *source = event->accessibleInterface();
-    if (event->type() == QAccessible::ObjectShow && source && source->role() == QAccessible::Notification)
+    if (source && source->role() == QAccessible::Notification)
         told.append({QAccessible::uniqueId(source), labelOf(source), true});
-#endif
 }
 
 // Every object below `root` in the accessibility tree, as a screen reader walks it.
@@ -58,6 +61,31 @@
         result << QAccessible::uniqueId(object);
     return result;
 }
+
+// The most news that may come in one moment and each still be there when the screen reader gets
+// to it. Written out here, so that a notice board with less room fails the tests.
+constexpr qsizetype mostNewsAtOnce = 8;
+
+// The ends of `count` runs nested in each other, the innermost first, as they come in one moment
+// after a full stack.
+QStringList endsOfNestedRuns(qsizetype count)
+{
+    QStringList ends;
+    for (qsizetype run = count; run > 0; --run)
+        ends << QStringLiteral("Lauf %1 ist beendet.").arg(run);
+    return ends;
+}
+
+#if !KALMIRODE_ANNOUNCEMENT_EVENT
+// The labels of the last `count` notifications told, read only now, as a screen reader reads them.
+QStringList labelsNow(qsizetype count)
+{
+    QStringList labels;
+    for (qsizetype i = told.size() - count; i < told.size(); ++i)
+        labels << labelOf(QAccessible::accessibleInterface(told[i].teller));
+    return labels;
+}
+#endif
 
 } // namespace
 
@@ -108,17 +136,38 @@
     // News that comes at once, faster than a screen reader takes it, each keeps its own text until
     // the screen reader has got to it: a run's end and what its outer run does next, or the ends
     // of several runs after a full stack.
+    void newsAtOnceKeepsEachText_data()
+    {
+        QTest::addColumn<QStringList>("news");
+
+        QTest::newRow("a run's end and its outer run's news")
+            << QStringList{QStringLiteral("Lauf 2 ist beendet."), QStringLiteral("Lauf 1 läuft, Ebene 41."),
+                           QStringLiteral("Lauf 1 ist beendet."), QStringLiteral("Das Programm endet.")};
+        QTest::newRow("the ends of eight nested runs") << endsOfNestedRuns(mostNewsAtOnce);
+    }
+
     void newsAtOnceKeepsEachText()
     {
-        const QStringList news{QStringLiteral("Lauf 2 ist beendet."), QStringLiteral("Lauf 1 läuft, Ebene 41."),
-                               QStringLiteral("Lauf 1 ist beendet."), QStringLiteral("Das Programm endet.")};
+        QFETCH(const QStringList, news);
         for (const QString &text : news)
             window->announcer().say(text);
         QCOMPARE(texts(), news);
 #if !KALMIRODE_ANNOUNCEMENT_EVENT
-        // Read only now, as a screen reader reads them: each from a notification of its own.
-        for (qsizetype i = 0; i < told.size(); ++i)
-            QCOMPARE(labelOf(QAccessible::accessibleInterface(told[i].teller)), news[i]);
+        // Each from a notification of its own.
+        QCOMPARE(labelsNow(told.size()), news);
+#endif
+    }
+
+    // Still more news in one moment is told all the same. Where notifications are used again for
+    // it, the latest news is what stays to be read.
+    void newsBeyondThatIsToldToo()
+    {
+        const QStringList news = endsOfNestedRuns(2 * mostNewsAtOnce + 1);
+        for (const QString &text : news)
+            window->announcer().say(text);
+        QCOMPARE(texts(), news);
+#if !KALMIRODE_ANNOUNCEMENT_EVENT
+        QCOMPARE(labelsNow(mostNewsAtOnce), news.last(mostNewsAtOnce));
 #endif
     }
 
@@ -130,9 +179,19 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QSignalSpy said(&window->announcer(), &Announcer::announced);
+        const quint32 before = clock.time;
         window->ui.bwunsch2->click();
+        // The run did take place: only a pause moves this clock.
+        QVERIFY(clock.time > before);
         QCOMPARE(said.size(), 0);
         QCOMPARE(texts(), QStringList());
+
+        // Back at this window, the pupil hears the next news, and none of what came meanwhile.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        window->announcer().say(QStringLiteral("Lauf 2 beginnt."));
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(texts(), QStringList{QStringLiteral("Lauf 2 beginnt.")});
     }
 
     // What tells the news is nowhere a pupil can go: not in the window, not among the application's
@@ -143,17 +202,29 @@
         const QList<QAccessible::Id> inWindowBefore = ids(descendants(inWindow));
         window->announcer().say(QStringLiteral("Lauf 1 beginnt."));
         QCOMPARE(told.size(), 1);
+        // As much news again as it takes for every notification to have had its turn.
+        const QStringList further = endsOfNestedRuns(mostNewsAtOnce - 1);
+        for (const QString &text : further)
+            window->announcer().say(text);
+        QCOMPARE(told.size(), mostNewsAtOnce);
         QCOMPARE(ids(descendants(inWindow)), inWindowBefore);
+        for (const Told &item : std::as_const(told)) {
 #if KALMIRODE_ANNOUNCEMENT_EVENT
-        // Qt's announcement comes from the window itself, nothing made for it.
-        QCOMPARE(told[0].teller, QAccessible::uniqueId(inWindow));
+            // Qt's announcement comes from the window itself, nothing made for it.
+            QCOMPARE(item.teller, QAccessible::uniqueId(inWindow));
 #else
-        QVERIFY(told[0].teller != QAccessible::uniqueId(inWindow));
-        QVERIFY(!inWindowBefore.contains(told[0].teller));
-#endif
+            QVERIFY(item.teller != QAccessible::uniqueId(inWindow));
+            QVERIFY(!inWindowBefore.contains(item.teller));
+#endif
+        }
         QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
         QCOMPARE(application->childCount(), 1);
         QCOMPARE(application->child(0)->object(), window.get());
+
+        // Nor is it on the screen: what else there is beside the window stays hidden.
+        const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+        for (const QWidget *topLevel : topLevels)
+            QVERIFY(topLevel == window.get() || !topLevel->isVisible());
 
         QList<QWidget *> stops;
         for (QWidget *stop = window->ui.Memo1->nextInFocusChain(); stop != window->ui.Memo1;
